The protocol sound tests leave several limits and malformed inputs unchecked. No distance case sits at eight tiles straight up or down, or just past eight. Effect 6 is played from too far away, yet the check that follows asks about effect 7. Effects that fail to play are not checked for blocking a later play. Please cover these, and also cover odd setting texts: stray spaces, non-numbers, out-of-range numbers, a negative volume, the lowest audible volume and unrecognised switch values. A regression at one of these edges could otherwise pass unnoticed. Existing checks must stay.

The job here is to pin behaviour at the limits, where a wrong comparison or a missing fallback tends to hide. The clearest weakness is in the repeat guard test. Its comment says that a dropped play leaves no entry, and it plays effect 6 first at (120, 100, 7) and then on the player's tile. The next check, however, asks `wasPlayedRecently(7)`, and effect 7 plays no part in those two calls. If the far play of effect 6 did leave an entry, the near play would be swallowed and this check would still pass.

I fix that by asking about effect 6 itself, once between the two plays and once after the second. The first answer must be false, because a source 20 tiles away does not sound. The second must be true, because the effect has now played on the player's tile. Together they prove what the comment claims. I leave the question about effect 7 in place, since it is still a valid check of an id that was not played.

I considered checking the near play with `lastOn(3)` instead. That helper returns any source still playing on the channel, so a sound from earlier in the same test could satisfy it. Asking the guard about id 6 names exactly the effect in question, and the answer does not depend on how long the generated tone lasts.

The distance table has a similar gap. Its two edge rows lie on the x axis, at dx 8 and -8, and its one silent row is (6, 6), at about 8.49 tiles. A limit wrongly set at 8.4 would therefore pass. I add (8, 1), which is about 8.06 tiles away and must stay silent. I also add (0, 8), which is exactly eight tiles away, so the straight-line gain of (8 - 8) / 8 is 0 and the expected value is the 0.001 used by the other edge rows. Its pan must be 0, because the manager's header says that panning follows the x offset.

The third new row is (7, 0). Its gain is (8 - 7) / 8 = 0.125, and its pan of 0.875 truncates to 0. The existing -5 row already shows truncation at -0.625, but a pan that rounds to nearest would turn both values into a full pan. The row at 7 is the last whole tile before the edge, on the positive side, so it shows that the jump to 1 happens at 8 and no earlier.

Two of the three rows play, so the number of recorded events goes from 6 to 8. I put the rows directly after the -8 one, ahead of (3, 4), because the assertions on `snapshot.events[1]` rely on the newest-first order. With the rows there, index 0 is still the play on floor 6 and index 1 is still the one at (3, 4), so that comment remains true. The silent (8, 1) row adds no event, which the exact count also confirms.

In the unknown-input test, the present check only says that nothing is playing after a missing file, an unknown id and an invalid position. A failed attempt that still marked its effect as played would go unseen, and it would hold back a valid play for up to a second. I ask the guard about ids 70, 500 and 1 straight after that check. The header describes the guard as true when the effect played less than a second ago, so all three answers must be false.

Setting texts deserve a test of their own, because they are free text and the header states the rules for them. A volume is a signed 32-bit number at the start of the text, after white space, and anything else gives 100. So " 42" must give 42, while "abc42", a text of spaces, "2147483648" and "-2147483649" must each give 100. A switch accepts true, 1, false or 0 in any letter case with white space trimmed, and other texts keep the default. For the own attack switch that default is on, so "2" and "falsehood" must leave the effect allowed.

One trap is that an expected fallback may equal the value that was there anyway. A text that the manager ignored altogether would then look correct. I therefore set a contrasting value before each text: 55 for the volumes, and the opposite switch position for the switches. A refresh that silently kept the old value would fail.

Two volumes are worth playing, not just reading. With -5 the number parses, but it lies below the audible range, so effect 1 must make no sound on channel 3. With 2, the first whole volume above the silent ones, effect 2 must sound with a gain of 0.02 on the player's own tile. I use separate effect ids so that the repeat guard cannot influence either result. The settings go through the existing `setting` helper, so the fixture's teardown should undo them as it does for the other tests.

@@ -130,6 +130,9 @@
         {0, 0, 7, true, 1.0f, 0},      // the player's own tile
         {8, 0, 7, true, 0.001f, 1},    // exactly 8 tiles to the right: the edge, panned fully
         {-8, 0, 7, true, 0.001f, -1},  //
+        {0, 8, 7, true, 0.001f, 0},    // the edge along y: dy does not pan
+        {8, 1, 7, false, 0, 0},        // d = 8.06, just past the edge
+        {7, 0, 7, true, 0.125f, 0},    // 0.875 truncates to 0
         {-5, 0, 7, true, 0.375f, 0},   // -0.625 truncates to 0
         {3, 4, 7, true, 0.375f, 0},    // d = 5
         {6, 6, 7, false, 0, 0},        // d = 8.49
@@ -154,7 +157,7 @@
         source->stop();
     }
     const SoundDebugSnapshot snapshot = g_sounds.getDebugSnapshot();
-    ASSERT_EQ(snapshot.events.size(), 6u) << "every played sound is recorded";
+    ASSERT_EQ(snapshot.events.size(), 8u) << "every played sound is recorded";
     // Events come newest first: index 0 is the play on floor 6 and index 1 the one at (3, 4),
     // since the (6, 6) case between them left no event.
     EXPECT_EQ(snapshot.events[1].distance, 5.0f);
@@ -179,7 +182,9 @@
 
     // Sounds that never played are not guarded; a dropped play leaves no entry.
     g_sounds.playMagicEffectSound(1, 6, Position(120, 100, 7));
+    EXPECT_FALSE(g_sounds.wasPlayedRecently(6)) << "20 tiles away it did not sound";
     g_sounds.playMagicEffectSound(1, 6, here);
+    EXPECT_TRUE(g_sounds.wasPlayedRecently(6)) << "the dropped play did not hold this one back";
     EXPECT_FALSE(g_sounds.wasPlayedRecently(7));
     // The purge after 10 s forgets old entries.
     setNow(1012000);
@@ -224,6 +229,48 @@
     EXPECT_TRUE(g_sounds.isProtocolSoundAllowed(1, 80));
 }
 
+// Settings are free text, so odd values are either read or replaced by the default. Each text is
+// set after a plain value with another result, so that a text which was ignored would show.
+TEST_F(ProtocolSoundTest, OddSettingTextsAreReadOrFallBack)
+{
+    struct VolumeCase
+    {
+        const char* text;
+        int32_t volume;
+    };
+    for (const VolumeCase& c : {VolumeCase{" 42", 42}, VolumeCase{"   ", 100}, VolumeCase{"abc42", 100},
+                                // One past either end of the signed 32-bit range.
+                                VolumeCase{"2147483648", 100}, VolumeCase{"-2147483649", 100}}) {
+        setting("soundEventVolume", "55");
+        setting("soundEventVolume", c.text);
+        EXPECT_EQ(g_sounds.getProtocolSoundVolume(2, 11), c.volume) << "volume '" << c.text << "'";
+    }
+
+    const Position here(100, 100, 7);
+    setting("soundEventVolume", "-5");
+    g_sounds.playMagicEffectSound(1, 1, here);
+    EXPECT_FALSE(lastOn(3)) << "a negative volume silences too";
+    setting("soundEventVolume", "2");
+    g_sounds.playMagicEffectSound(1, 2, here);
+    const SoundSourcePtr quietest = lastOn(3);
+    ASSERT_TRUE(quietest) << "2 is the lowest volume that sounds";
+    EXPECT_NEAR(quietest->getGain(), 0.02f, 1e-5);
+
+    struct SwitchCase
+    {
+        const char* text;
+        bool allowed;
+    };
+    // The last three are neither true nor false and keep the default, which is on.
+    for (const SwitchCase& c : {SwitchCase{" false ", false}, SwitchCase{"0", false}, SwitchCase{" TRUE ", true},
+                                SwitchCase{"1", true}, SwitchCase{"", true}, SwitchCase{"2", true},
+                                SwitchCase{"falsehood", true}}) {
+        setting("battleSoundOwnBattleSubChannelsAttack", c.allowed ? "false" : "true");
+        setting("battleSoundOwnBattleSubChannelsAttack", c.text);
+        EXPECT_EQ(g_sounds.isProtocolSoundAllowed(1, 50), c.allowed) << "switch '" << c.text << "'";
+    }
+}
+
 // For the kinds below 8 tried here the source type picks the key: own for 0 and 1, other players
 // for 2, creatures for 3, none for 4. The higher kinds ignore the source: {3, 9} has a creature as
 // source but still follows soundItems.
@@ -263,6 +310,10 @@
     g_sounds.playMagicEffectSound(1, 500, Position(100, 100, 7));
     g_sounds.playMagicEffectSound(1, 1, Position());
     EXPECT_EQ(playingCount(), 0u) << "missing file, unknown id, invalid position";
+    // None of the three sounded, so none may hold back a later play.
+    EXPECT_FALSE(g_sounds.wasPlayedRecently(70));
+    EXPECT_FALSE(g_sounds.wasPlayedRecently(500));
+    EXPECT_FALSE(g_sounds.wasPlayedRecently(1));
     g_game.setLocalPlayer(nullptr);
     g_sounds.playMagicEffectSound(1, 2, Position(100, 100, 7));
     EXPECT_EQ(playingCount(), 0u) << "no local player";
